The restraint term c, which decides whether an anchored design gets a design load, is tested today only through what follows from it, such as the rounded load Pt. Nothing pins the value of `RestraintTerm` or the answer of `RestraintGivesLoad`. No case shows that taking PFs can turn a small positive term negative when both effects act past β = 90°.

Please add hand-worked cases for the term by effect, PFs, angle and entered tan φ, with the loads that follow. They should also show that the term belongs to the design handed in, and that missing load entries or a directly entered load do not change it.

The design load of a rock bolt or ground anchor is its share of the restraining force divided by the restraint term c, so everything downstream rests on c. `RestraintTerm` returns c for a design as an optional, and `RestraintGivesLoad` says whether there is one. I know from the program that the two design-load procedures share this term, and that the note explaining a missing load asks `RestraintGivesLoad`. A wrong answer there would therefore mislead the user in two places at once.

The tests that touch the term look at its consequences. The test with missing inputs calls `CalcRockPt` and compares `RockS`, `Pt`, `RockTau` and `RockSigma`. The test of terms near zero runs the whole results chain and branches on `c.loads`. Both are useful, but neither asks the two functions anything directly. When one of them fails, the reader has to work back from a rounded load to the coefficient.

The comment above the near-zero test also states a limit of that test: the fixture's PFs is not taken. That matters because PFs multiplies cos β and leaves sin β·tan φ alone. Below β = 90° this only makes the term larger. Above 90° cos β is negative, so PFs strengthens the part that works with the sliding, and the sign of the sum can change.

A concrete input shows it. Take θ 90.0 and α 30.0, so β is 120°, with tan φ entered as 0.600 and both effects chosen. Without PFs the term is 0.6·sin 120° + cos 120° = 0.519615 − 0.5 = 0.019615, which is above 0 and gives a load. With PFs 1.20 it is 0.519615 − 0.6 = −0.080385, so there must be no load. If PFs were dropped from a negative cosine, the program would report a load of about a thousand kilonewtons where it should report none, and the near-zero cases would not notice.

The second example is more ordinary. At β = 45° with tan φ entered as 0.500 and both effects with PFs, c is 0.848528 + 0.353553 = 1.202082. The bolt force S is 52.2·2/5 = 20.88, rounded to 20.9, so its load is 17.387 and shows as "17.4". The anchor divides the unrounded 20.88, gets 17.370 and shows "17.4" as well. Two slightly different forces give the same text here, which is a good reason to check the coefficient itself and not only the load.

I want one table that holds the term next to both loads. Each row sets the effect, the PFs switch, θ, α and an optional entered tan φ, and gives the expected term with the bolt and anchor texts. A row without a load carries `std::nullopt`, which matches the return type and cannot be confused with a computed 0. The test file then uses `std::optional` itself, so it should include the header directly instead of relying on another include.

The alternative is to extend the near-zero table with a PFs column and entered friction. I decided against it because that test runs the full results chain, checks the wording of the note and derives its expected load from the same formula in code. Numbers worked out by hand are an independent statement of the rule, and a test that calls `CalcRockPt` or `CalcAnchorPt` directly keeps a failure close to its cause.

The tolerance needs some thought. The expected terms are written to six decimals, so they are off by at most half a unit in the sixth place, and 1e-6 covers that. It is still far tighter than the one decimal of `Pt`, and it would expose a tan φ rounded to three decimals before use. The smallest term in the table, 0.019615, is well clear of it.

The angles are chosen for their edges. At β = 0° tightening has nothing to work with and gives no load, while holding gives exactly 1, and both effects with PFs give 1.2. At β = 90° holding gives nothing even with PFs, because cos β is 0, while both effects keep the tightening part 0.577350. At 120° tightening alone still gives 0.519615 and holding alone gives nothing. An effect number outside the known ones must have no term either.

Entered friction has its own trap, since the fixture's angle φ stays in the record when the input mode is switched. With tan φ entered as 0.000, tightening must find no term even though φ 30° is still stored, and both effects must fall back to cos β alone, 0.707107.

The two functions take the design as an argument, while the load procedures work on the program-wide `Design`. A term that quietly read the global record would pass every row of the table, because there the two are the same object. So I want a separate test in which a copy and `Design` differ. The copy uses PFs 1.50, β 60° and tan φ 0.500, which gives 0.75 + 0.433013 = 1.183013, while `Design` keeps 0.707107. Each is then made unloadable in turn, and the other has to stay as it was.

It is also worth fixing what the term does not depend on. In the missing-input test, a case without friction or with effect number 7 has no restraint, but the cases lacking a force, a row count or a spacing still do; only their load is missing. I add a `restrains` member that defaults to true, so the two cases without a restraint are the ones that need to say so. The check then separates "no term" from "no force to divide by", two reasons that leave the same empty `Pt` today.

The near-zero test gains one comparison of `RestraintGivesLoad` with `c.loads`, placed before the branch so that it covers both outcomes. The last part of that test enters the load directly at θ 60.00 and α 35.00. There `Pt` stays "  40.0" although the term is negative, and I state that `RestraintGivesLoad` is still false. This makes clear that the entered load stands because it was entered, and not because the restraint became valid.

The existing expectations keep their values, and the program itself needs no change: the formulas already in use give these numbers. What the cases should pin down is the sign rule, the place of PFs in the sum, the choice between φ and tan φ, and the independence from the other entries. If one of them fails later, the row name, the work type and the expected coefficient should point straight at which of those rules moved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/rebar.h"
@@ -247,6 +248,8 @@
         const char* name;
         void (*change)();
         const char *rockS, *pt, *tau, *sigma;
+        // There is a restraint term, whatever else the load lacks.
+        bool restrains = true;
     };
     const Case cases[] = {
         // c = 0: no load, and no stresses: an empty force is not a stress
@@ -257,8 +260,8 @@
              Design.FrictionInputMode = 1;
              Design.TanPhi = "0";
          },
-         "", "", "", ""},
-        {"unknown mode", [] { Design.RestraintMode = 7; }, "", "", "", ""},
+         "", "", "", "", false},
+        {"unknown mode", [] { Design.RestraintMode = 7; }, "", "", "", "", false},
         // σ = 40.0·1000/506.7 = 78.94 → 79.0, kept with its decimal.
         {"load entered directly", [] { Design.PtDirect = 1; }, "20.9", " 40.0", "41.3", "79.0"},
         // S = (28.55 + 2.2)·2/5 = 12.3; τ = 12.3·1000/506.7 = 24.27 → 24.3.
@@ -277,6 +280,7 @@
         Design.RockS = Design.Pt = Design.PtCalc = Design.RockTau = Design.RockSigma = "old";
         c.change();
         CalcRockPt();
+        EXPECT_EQ(RestraintGivesLoad(Design), c.restrains) << c.name;
         EXPECT_EQ(Design.RockS, c.rockS) << c.name;
         EXPECT_EQ(Design.Pt, c.pt) << c.name;
         EXPECT_EQ(Design.RockTau, c.tau) << c.name;
@@ -343,6 +347,113 @@
         EXPECT_EQ(Design.PtCalc, c.ptCalc) << c.name;
         EXPECT_EQ(Design.Pt, c.pt) << c.name;
     }
+}
+
+// The restraint term itself beside the loads worked out with it, by effect,
+// PFs, angle and the way the friction is entered.
+TEST_F(CalcTest, RestraintTermByEffectPlanFsAngleAndFriction) {
+    struct Case {
+        const char* name;
+        std::int16_t mode, usePlanFs;
+        const char *theta, *alpha;
+        const char* tanPhi;  // entered as tan φ; empty: the fixture's φ 30°
+        std::optional<double> term;
+        const char *rockPt, *anchorPt;
+    };
+    // ΔPr 2.2, s_h 2.000, 5 rows, PFs 1.20: Pt = 20.9/c for the bolt (S
+    // rounded first) and 20.88/c for the anchor.
+    const Case cases[] = {
+        // β = 45°: sin β = cos β = 0.707107, ×PFs 0.848528 on cos β alone.
+        {"tightening", 0, 0, "30.0", "15.0", "", 0.408248, "51.2", "51.1"},
+        {"tightening, PFs", 0, 1, "30.0", "15.0", "", 0.408248, "51.2", "51.1"},
+        {"holding", 1, 0, "30.0", "15.0", "", 0.707107, "29.6", "29.5"},
+        {"holding, PFs", 1, 1, "30.0", "15.0", "", 0.848528, "24.6", "24.6"},
+        {"both", 2, 0, "30.0", "15.0", "", 1.115355, "18.7", "18.7"},
+        {"both, PFs", 2, 1, "30.0", "15.0", "", 1.256776, "16.6", "16.6"},
+        // tan φ entered: sin β·0.5 = 0.353553; the φ still stored is not read.
+        {"tan phi, tightening", 0, 1, "30.0", "15.0", "0.500", 0.353553, "59.1", "59.1"},
+        {"tan phi, holding", 1, 0, "30.0", "15.0", "0.500", 0.707107, "29.6", "29.5"},
+        {"tan phi, both", 2, 0, "30.0", "15.0", "0.500", 1.060660, "19.7", "19.7"},
+        {"tan phi, both, PFs", 2, 1, "30.0", "15.0", "0.500", 1.202082, "17.4", "17.4"},
+        {"tan phi 0, tightening", 0, 0, "30.0", "15.0", "0.000", std::nullopt, "", ""},
+        {"tan phi 0, both", 2, 0, "30.0", "15.0", "0.000", 0.707107, "29.6", "29.5"},
+        // β = 60°: cos β = 0.5.
+        {"60, holding", 1, 0, "45.0", "15.0", "", 0.5, "41.8", "41.8"},
+        {"60, holding, PFs", 1, 1, "45.0", "15.0", "", 0.6, "34.8", "34.8"},
+        // β = 0°: along the slip plane only holding is left.
+        {"0, tightening", 0, 0, "-10.0", "10.0", "", std::nullopt, "", ""},
+        {"0, holding", 1, 0, "-10.0", "10.0", "", 1.0, "20.9", "20.9"},
+        {"0, both, PFs", 2, 1, "-10.0", "10.0", "", 1.2, "17.4", "17.4"},
+        // β = 90°: only tightening is left, and PFs has nothing to raise.
+        {"90, holding, PFs", 1, 1, "60.0", "30.0", "", std::nullopt, "", ""},
+        {"90, both, PFs", 2, 1, "60.0", "30.0", "", 0.577350, "36.2", "36.2"},
+        // β = 120°: sin β·0.6 = 0.519615 against cos β = −0.5, or −0.6 with
+        // PFs, which turns the sum from 0.019615 to −0.080385.
+        {"120, tightening", 0, 0, "90.0", "30.0", "0.600", 0.519615, "40.2", "40.2"},
+        {"120, holding", 1, 0, "90.0", "30.0", "0.600", std::nullopt, "", ""},
+        {"120, both", 2, 0, "90.0", "30.0", "0.600", 0.019615, "1065.5", "1064.5"},
+        {"120, both, PFs", 2, 1, "90.0", "30.0", "0.600", std::nullopt, "", ""},
+        {"unknown effect", 3, 0, "30.0", "15.0", "", std::nullopt, "", ""},
+    };
+    for (std::int16_t workType : {3, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "work type " << workType << ", " << c.name);
+            FillDesign(workType);
+            Design.DeltaPr = "2.2";
+            Design.RestraintMode = c.mode;
+            Design.UsePlanFs = c.usePlanFs;
+            Design.SlipAngle = c.theta;
+            Design.InstallAngle = c.alpha;
+            if (*c.tanPhi) {
+                Design.FrictionInputMode = 1;
+                Design.TanPhi = c.tanPhi;
+            }
+            const std::optional<double> term = RestraintTerm(Design);
+            ASSERT_EQ(term.has_value(), c.term.has_value());
+            EXPECT_EQ(RestraintGivesLoad(Design), c.term.has_value());
+            if (term) {
+                EXPECT_NEAR(*term, *c.term, 1e-6);
+            }
+
+            Design.Pt = Design.PtCalc = "old";
+            if (workType == 3) {
+                CalcRockPt();
+            } else {
+                CalcAnchorPt();
+            }
+            const char* pt = workType == 3 ? c.rockPt : c.anchorPt;
+            EXPECT_EQ(Design.PtCalc, pt);
+            EXPECT_EQ(Design.Pt, pt);
+        }
+    }
+}
+
+// The term is that of the design handed in, not of the open one.
+TEST_F(CalcTest, RestraintTermReadsTheDesignHandedIn) {
+    FillDesign(4);
+    DesignData other = Design;
+    other.RestraintMode = 2;
+    other.UsePlanFs = 1;
+    other.PlanFs = "1.50";
+    other.SlipAngle = "45.0";
+    other.FrictionInputMode = 1;
+    other.TanPhi = "0.500";
+    // 1.5·cos 60° + 0.5·sin 60° = 0.75 + 0.433013; the open design holds at 45°.
+    ASSERT_TRUE(RestraintGivesLoad(other));
+    ASSERT_TRUE(RestraintGivesLoad(Design));
+    EXPECT_NEAR(*RestraintTerm(other), 1.183013, 1e-6);
+    EXPECT_NEAR(*RestraintTerm(Design), 0.707107, 1e-6);
+
+    // β = 120° in the copy alone: −0.75 + 0.433013.
+    other.InstallAngle = "75.0";
+    EXPECT_FALSE(RestraintGivesLoad(other));
+    EXPECT_TRUE(RestraintGivesLoad(Design));
+
+    // An unknown effect in the open design alone.
+    other.InstallAngle = "15.0";
+    Design.RestraintMode = 7;
+    EXPECT_TRUE(RestraintGivesLoad(other));
+    EXPECT_FALSE(RestraintGivesLoad(Design));
 }
 
 // The restraint term c with β = θ + α: sin β·tan φ by tightening, cos β by
@@ -385,6 +496,7 @@
             const Judgement judged = test::Judged();
             ASSERT_TRUE(judged.EntriesGiven());
             const std::size_t k = static_cast<std::size_t>(workType);
+            EXPECT_EQ(RestraintGivesLoad(Design), c.loads);
             if (c.loads) {
                 const double beta = std::atof(c.beta) * M_PI / 180.0;
                 const double tanPhi = std::tan(std::atof(c.phi) * M_PI / 180.0);
@@ -446,6 +558,8 @@
     Design.PtInput = "  40.0";
     SetAllRecalc(true);
     test::RunResults();
+    // It stands because it was entered: the restraint still gives none.
+    EXPECT_FALSE(RestraintGivesLoad(Design));
     EXPECT_EQ(Design.Pt, "  40.0");
     EXPECT_TRUE(HoldsNumber(Design.TateMmax[4]));
     EXPECT_EQ(NoDesignLoadNote(test::Judged(), NoLoadNoteForm::Line), "");
